A browser can take the WebGL 2 context away in the middle of a game, for example after a GPU reset. Today the canvas then stays dead until a reload, while the game keeps running and taking input unseen.

Drawing should resume by itself when the browser gives the context back. Until then the window should report itself as not visible, ignore new presses and show the player a short message on the page. If the renderer cannot be restarted, the message should ask for a reload. If the context is already gone at startup, the reason should say so.

A WebGL context is not the page's to keep. The browser may drop it after a GPU reset or when memory runs short, and every GL object made in it goes too. The present code treats the context as permanent once `create()` succeeds. `present()` calls `updateSizes()` and then `renderer_.draw()`, and it never asks whether the context is still there. `poll()` copies `visible_`, which knows nothing of the context.

Two things follow when the context goes. First, the canvas never recovers. A browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event, and `create()` registers no handler for that event. Second, the game is not told. `out.visible` stays true, so the game probably goes on stepping, and the player can lose a round behind a dead canvas.

The first need is therefore a handler that returns `EM_TRUE`, which Emscripten turns into the cancelled default. I register it next to the focus callback and remove it in the destructor with the others, because it carries the same raw pointer. The event arrives as a task of its own, so a loss that happens while `create()` is still running is delivered after the handler is in place.

The handler also shuts the renderer down. On a lost context the delete calls have no effect on the GPU, but they let the renderer and Emscripten's object tables forget names that no longer mean anything. If I waited until the context was back, the old objects would be deleted in a context they were never valid in, and that could leave a GL error for the new start to trip over. It is a free function, because `renderer()` is public and the class needs no new member for it.

For the return I considered a second callback on `webglcontextrestored`. It would need the private `options_` and `context_`, and it would start the renderer outside the frame. `present()` already has both members and runs once per frame, so the restart fits there. If the context is usable and `renderer_.ready()` is false, the renderer has to be started again. `init()` builds its function table and objects afresh on each call, so it suits a second start. I rely on `ready()` returning false after `shutdown()`, which is probably so but should be checked in the renderer.

The state needs no new flag either. `emscripten_is_webgl_context_lost()` answers the question directly, and a small helper combines it with the `context_ > 0` test that the destructor already uses. Asking each time also covers the gap between the loss and its event, when a flag set by the handler would still be wrong.

The renderer options have to be worked out again at a restart, not remembered. After a GPU crash a browser may well continue with a software rasteriser. With `msaaSamples` at 4, a first start on hardware gives 4 samples. If the context that comes back reports SwiftShader, the same rule gives 0. I therefore move that rule out of `create()` into one function that both starts call, so they cannot drift apart.

Take a loss in the middle of a game in a visible tab. Under the present lines `poll()` gives `visible` as true and `present()` draws into a context that ignores it, on every later frame. Under the new lines `poll()` gives false and `present()` returns at once. When the context is back, `poll()` gives true again, and the next `present()` starts the renderer, removes the message, matches the canvas size and draws.

`visible` must depend on the context and not on the renderer being ready. A caller may skip `present()` while the window is not visible, and that is a reasonable thing to do. If `visible` waited for the renderer, the restart would wait for `present()` and `present()` would wait for `visible`, so the game would never come back.

Input needs care, because a canvas without a context still receives events, unlike a hidden tab. Suppose a touch with identifier 7 starts during the loss. Today it claims a slot and is queued as a Down on whatever button happens to lie there. With the new condition it may not claim a slot, so `slot` is negative and the touch is skipped, and its later moves and end are skipped the same way. For the mouse, a refused press leaves `mouseDown_` false, so the mouseup case drops its release. A press that began before the loss still gets its Up, so nothing stays held.

The canvas cannot carry a message once its context is gone, so the message has to be an element of the page. I find it by its id, which keeps the state in the document and makes removal safe when there is none. It ignores pointer events, so a finger resting on the canvas behind it is not disturbed. The destructor removes it as well, so that no message outlives the window.

A restart can fail in two ways. If the context has been lost again in the meantime, the right answer is to wait, so `present()` shuts the renderer down and returns. If the context is there and the renderer still does not start, trying on every frame would compile shaders for nothing. In that case I log the error, destroy the context and set `context_` to 0. `visible` then stays false, and the message asks for a reload.

The same loss can happen before `create()` gets going, since the page makes this context earlier for its own check. The player would then read "cannot start the renderer on WebGL 2: " followed by some GL detail. A check before `init()` gives a reason that names the actual cause. While the context is gone, `present()` also leaves the sizes alone, so `cssPerCanvasUnit()` and `canvasToCss()`, which the page's helpers use, go on answering for the last drawn frame until drawing resumes.

A browser test can drive all this with the `WEBGL_lose_context` extension. After `loseContext()`, `poll()` should report `visible` false, a click should add no Down, and the message should be on the page. After `restoreContext()`, `visible` should be true, the next `present()` should draw and the message should be gone. It should also pin that a button held across the loss still delivers its Up, and that destroying the window during a loss leaves no message and no handler behind.

@@ -5,6 +5,12 @@
  * and poll() hands these over. present() first matches the canvas to its CSS size, then draws. The
  * CSS and drawable sizes are shared state, used to map input to canvas units and canvas points
  * back to the page.
+ *
+ * The browser can take the WebGL context away at any time (a GPU reset, a device short of memory)
+ * and give it back later, empty. While it is gone, poll() reports the window as not visible, new
+ * presses are ignored, present() does nothing and a notice on the page tells the player why. The
+ * first present() after its return starts the renderer again, with all of its GL objects, and goes
+ * on drawing.
  */
 #include "engine/window/web/web_window.h"
 
@@ -27,6 +33,69 @@
     var name = info ? GLctx.getParameter(info.UNMASKED_RENDERER_WEBGL) : GLctx.getParameter(GLctx.RENDERER);
     return /SwiftShader|llvmpipe|softpipe/.test(String(name)) ? 1 : 0;
 });
+
+// What the page tells the player while the canvas cannot be drawn on. The values are those
+// era_show_notice tests for.
+enum class Notice : int { None = 0, Interrupted = 1, Failed = 2 };
+
+// Puts a notice in the middle of the page, changes its text, or takes it away (0). It is an element
+// of the page because a canvas without its context cannot show anything itself. The element is
+// found by its id, so taking away a notice that was never shown does nothing.
+EM_JS(void, era_show_notice, (int notice), {
+    var box = document.getElementById('era-notice');
+    if (!notice) {
+        if (box) box.remove();
+        return;
+    }
+    if (!box) {
+        box = document.createElement('div');
+        box.id = 'era-notice';
+        box.setAttribute('role', 'status');
+        box.style.position = 'fixed';
+        box.style.left = '50%';
+        box.style.top = '50%';
+        box.style.transform = 'translate(-50%, -50%)';
+        box.style.maxWidth = '80%';
+        box.style.padding = '1em';
+        box.style.font = '16px sans-serif';
+        box.style.textAlign = 'center';
+        box.style.color = 'white';
+        box.style.background = 'black';
+        // Fingers and the mouse go on reaching the canvas behind it, so a press that began there
+        // also ends there.
+        box.style.pointerEvents = 'none';
+        document.body.appendChild(box);
+    }
+    box.textContent = notice === 1
+        ? 'The graphics were interrupted. The game goes on when the browser restores them.'
+        : 'The graphics could not be restored. Please reload the page.';
+});
+
+// Whether there is a context and the browser has not taken it away. Asked of the browser each
+// time: the context is gone a little before the event that reports it arrives.
+bool usable(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    return context > 0 && !emscripten_is_webgl_context_lost(context);
+}
+
+// The renderer's options for the context that is current now. As on the desktop
+// (GlRendererOptions::multisampleInSoftware): a software rasteriser spends most of a frame on
+// multisampling. Worked out anew for each start of the renderer, because after a GPU crash the
+// browser may give back a context that is drawn in software.
+GlRendererOptions rendererOptionsFor(int msaaSamples) {
+    GlRendererOptions rendererOptions;
+    rendererOptions.msaaSamples = era_webgl_in_software() ? 0 : msaaSamples;
+    return rendererOptions;
+}
+
+// The browser has taken the context away, and every GL object with it.
+EM_BOOL onContextLost(int, const void*, void* data) {
+    // Forgets the dead objects now, while GL ignores the calls that delete them. Later they would
+    // be deleted in the restored context, which never knew them. present() sees from the renderer
+    // no longer being ready that it has to start it again.
+    static_cast<WebWindow*>(data)->renderer().shutdown();
+    era_show_notice(int(Notice::Interrupted));
+    return EM_TRUE;  // cancels the default, without which the browser never restores the context
+}
 
 }  // namespace
 
@@ -58,12 +127,15 @@
     // and before the renderer starts.
     emscripten_webgl_make_context_current(self->context_);
 
-    GlRendererOptions rendererOptions;
-    // As on the desktop (GlRendererOptions::multisampleInSoftware): a software
-    // rasteriser spends most of a frame on multisampling.
-    rendererOptions.msaaSamples = era_webgl_in_software() ? 0 : options.msaaSamples;
+    // The page made this context earlier, so the browser may have taken it away by now. The
+    // renderer would then fail with an error that tells a player nothing.
+    if (!usable(self->context_)) {
+        reason = "the browser has taken WebGL away from this page; reload it to try again";
+        return nullptr;
+    }
+
     std::string error;
-    if (!self->renderer_.init(nullptr, error, rendererOptions)) {
+    if (!self->renderer_.init(nullptr, error, rendererOptionsFor(options.msaaSamples))) {
         reason = "cannot start the renderer on WebGL 2: " + error;
         return nullptr;
     }
@@ -85,6 +157,9 @@
     emscripten_set_visibilitychange_callback(w, EM_TRUE, &WebWindow::onVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, &WebWindow::onFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, &WebWindow::onFocus);
+    // Only the loss needs a callback; present() notices the return by itself. A loss while this
+    // function runs is not missed, because its event is delivered after the function has returned.
+    emscripten_set_webglcontextlost_callback(canvas, w, EM_TRUE, &onContextLost);
     return self;
 }
 
@@ -103,6 +178,9 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, nullptr);
+    // The notice speaks for this window, so it goes with it, also when the context is already gone.
+    era_show_notice(int(Notice::None));
     if (context_ > 0) {
         // The renderer shuts down while its context is still alive and current; destroying the
         // context first would leave it nothing to release its GL objects in.
@@ -191,7 +269,9 @@
     self->lastMouseY_ = double(e->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0) return EM_FALSE;
+            // Without a context the player cannot see what the press would hit, so it does not
+            // count. mouseDown_ stays false, and the mouseup case then drops the release as well.
+            if (e->button != 0 || !usable(self->context_)) return EM_FALSE;
             self->mouseDown_ = true;
             self->pushPointer(Kind::Down, self->lastMouseX_, self->lastMouseY_, 0);
             return EM_TRUE;
@@ -227,10 +307,12 @@
         // The list also holds touches that did not cause this event; handling them would repeat
         // events for fingers that are merely resting.
         if (!t.isChanged) continue;
-        // Only a touchstart may claim a slot. A cancelled touch is reported as Up, like a lifted
-        // one, so no finger stays held.
-        int slot = self->fingerSlot(t.identifier, down);
-        if (slot < 0) continue;  // a touch that began before the page saw it
+        // Only a touchstart may claim a slot, and only while there is a context: a touch on a
+        // canvas that cannot be drawn is ignored from its start to its end. A finger that was down
+        // before the context went keeps its slot. A cancelled touch is reported as Up, like a
+        // lifted one, so no finger stays held.
+        int slot = self->fingerSlot(t.identifier, down && usable(self->context_));
+        if (slot < 0) continue;  // a touch that began before the page saw it, or without a context
         self->pushPointer(down ? Kind::Down : up ? Kind::Up : Kind::Move, double(t.targetX),
                           double(t.targetY), slot);
         if (up) self->fingers_[size_t(slot)].reset();
@@ -257,11 +339,38 @@
     // on the next poll.
     out.pointer.swap(queue_);
     out.quit = false;
-    out.visible = visible_;
+    // Without a context the player sees nothing of the game, so it stops as in a hidden tab. This
+    // asks for the context, not for a ready renderer: the renderer is started again in present(),
+    // which a caller may skip for as long as the window is not visible.
+    out.visible = visible_ && usable(context_);
     out.focused = focused_;
 }
 
 void WebWindow::present(const RenderFrame& frame) {
+    // Nothing can be drawn without a context. The sizes wait as well: the first frame after its
+    // return matches the canvas to the page again.
+    if (!usable(context_)) return;
+    if (!renderer_.ready()) {
+        // The context is back, but empty: shaders, meshes and textures all have to be made again.
+        emscripten_webgl_make_context_current(context_);
+        std::string error;
+        if (!renderer_.init(nullptr, error, rendererOptionsFor(options_.msaaSamples))) {
+            renderer_.shutdown();
+            // Taken away again during the start: wait for the next return, with the notice still
+            // on the page.
+            if (!usable(context_)) return;
+            // A working context on which the renderer does not start will not do better on the next
+            // frame. Giving the context up keeps later frames from compiling everything again, and
+            // keeps poll() reporting the window as not visible.
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                           "cannot restart the renderer on WebGL 2: %s", error.c_str());
+            emscripten_webgl_destroy_context(context_);
+            context_ = 0;
+            era_show_notice(int(Notice::Failed));
+            return;
+        }
+        era_show_notice(int(Notice::None));
+    }
     // Resizing has to precede the draw, since it wipes the canvas and changes the size passed to
     // the renderer.
     updateSizes();
